The version and logs sheet loses track of its own state. Right after it closes, the badge button still reports it as open, and a new request does nothing until the old dialog is deleted. A sheet that was hidden instead of closed blocks every later request. Asking for the sheet while it is open also does nothing, even if it is minimised or covered. And if the button is destroyed, its sheet stays behind on the window. A request should always leave one usable sheet in front of the user, and a sheet should go away with its button.

The guard at the top of presentSheet treats a non-null sheet_ as proof that a sheet is open. That is not quite what the QPointer says. It only says that the QDialog object still exists, and an existing dialog can be closed, hidden or minimised. Most of the problems here come from confusing the lifetime of the object with the state of the window.

The closing case is the clearest. The dialog has WA_DeleteOnClose, and Qt implements that with a deferred deletion, so close() hides the window at once but the object lives until the event loop handles the deletion. During that gap sheet_ is still set. The header documents sheet() as null while none is open, so the accessor is wrong in that gap, and presentSheet returns without showing anything.

As an example, take code that calls sheet()->close() and then presentSheet() in the same handler. Under the present lines, sheet_ still points to the closed dialog, the guard returns, and once the event loop has run there is no sheet at all. With the new lines, closing emits finished, the handler clears sheet_, and presentSheet builds a second dialog with a fresh view. The first one is deleted later, as before.

I could test isVisible() in the guard and stop there. That would unblock presentSheet, but sheet() would still return a closed dialog, and I can't change that accessor from this file. Clearing sheet_ on QDialog::finished corrects both. QDialog turns close() on a visible dialog into a rejection, so the signal covers the view's close callback, the window's own close button and a direct accept or reject. The connection is made before anyone else can get the dialog from sheet(), so my handler runs before any finished handler a caller attaches to it.

The handler has to check that sheet_ still refers to the dialog that finished. An old dialog can stay alive briefly after a new one has been opened, and something may call done() on it again. Without the comparison, that late signal would clear the pointer to the new sheet, and the next request would open a duplicate.

Hiding is a separate case, because hide() neither emits finished nor triggers WA_DeleteOnClose. sheet() hands out the dialog, so a caller can do this. Today a hidden sheet leaves sheet_ set for as long as the dialog exists, and each later request returns early. I do need the visibility test for this. I prefer to discard the hidden dialog with deleteLater() and build a new one, rather than show the old one again, because the class promises a fresh view for each presentation.

When the sheet really is visible, returning silently is still unhelpful. The dialog is window-modal, so a mouse click on the badge is normally blocked, but presentSheet is public and the accessible press probably reaches the button without passing through that block. A minimised window still counts as visible in Qt, so the guard recognises it as open. The new helper bringForward removes the minimised state, then raises and activates the dialog. The view and whatever the user has selected in it stay as they are, since no second dialog is created. Whether activation succeeds is up to the window manager, which may refuse to hand over focus.

The last gap concerns ownership. The dialog's parent is window(), not the button, so a button removed from a window that lives on leaves its sheet open. A replacement button starts with its own empty sheet_ and can open another one beside it. The view also receives logger_ by reference, so a logger that an owner keeps only as long as the button could be gone while the view still uses it. Parenting the dialog to the button would tie the lifetimes together, but I prefer to keep the window as the explicit parent and connect the button's destroyed signal to the dialog's deleteLater.

Using deleteLater there rather than close() matters when the whole window is being torn down. The button and the dialog may then both be children of that window, and the button may be destroyed first. Closing would run dialog handlers in the middle of the destruction, whereas a deferred deletion does nothing at that moment. If the window then deletes the dialog itself, Qt drops the pending deletion. If the dialog goes first, the connection disappears with it. The deletion is still deferred, so an owner that frees its own logger must let the event loop run before it does so.

Callers will notice four things: sheet() becomes null as soon as the sheet closes, a request works after closing or hiding, a repeated request brings the open sheet forward, and destroying the button takes the sheet with it. The modality, the minimum size and the arguments to the view don't change. The comment above the guard credits the QPointer reset with allowing the next sheet, so it has to be rewritten, and the summary at the top of the file should state the new rules.

Tests should close the sheet and check, without processing events, that sheet() is null and that presentSheet() yields a different dialog. They should do the same after hide(), where sheet() changes only with the next request. Calling presentSheet() twice on an open sheet must return the same dialog, and a minimised one should no longer be minimised. Finally, deleting the button while its window lives on should leave no dialog once deferred deletions have been processed. I would not assert on actual activation, because that depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Puts a version badge inside a button and opens the version and logs sheet when it is clicked.
  * The badge widget does the drawing, while the button around it supplies the click area, cursor
- * and accessible name. presentSheet builds a dialog with a fresh view, and sheet_ tracks it so
- * that only one is open at a time.
+ * and accessible name. presentSheet builds a dialog with a fresh view, and sheet_ tracks it until
+ * it closes, so that only one is open at a time. A request while the sheet is open brings it
+ * forward, and a sheet that was closed or hidden does not hold up the next one. Destroying the
+ * button also disposes of its sheet.
  */
 #include "VeskKitUI/Feedback/VeskVersionBadgeButton.hpp"
 
@@ -53,6 +55,14 @@
     VeskVersionBadge* badge_;
 };
 
+// Puts an open sheet in front of the user again. A minimised window still counts as visible, so it
+// has to be restored before raising it has any effect.
+void bringForward(QDialog* sheet) {
+    if (sheet->isMinimized()) sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+    sheet->raise();
+    sheet->activateWindow();
+}
+
 } // namespace
 
 VeskVersionBadgeButton::VeskVersionBadgeButton(std::string appName, VeskAppVersion version, VeskAppLogger* logger,
@@ -83,19 +93,33 @@
 }
 
 void VeskVersionBadgeButton::presentSheet() {
-    // The dialog deletes itself on close, which resets this QPointer to null and allows the next
-    // sheet.
-    if (sheet_) return;
+    if (sheet_ && sheet_->isVisible()) {
+        bringForward(sheet_);
+        return;
+    }
+    // A sheet that is still tracked here was hidden without being closed, so it never deletes
+    // itself. It is discarded, because each presentation gets a fresh view.
+    if (sheet_) sheet_->deleteLater();
     auto* dialog = new QDialog(window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumSize(kSheetMinimumSize);
+    // A closed dialog lives on until the event loop deletes it, so the QPointer alone would report
+    // it as open for too long. The comparison keeps a late signal from an old dialog from clearing
+    // its successor.
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        if (sheet_ == dialog) sheet_.clear();
+    });
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     // The callback gives the view its own title row and Escape handling. Closing defers the
     // dialog's deletion to the event loop, so the view survives the handler that called it.
     layout->addWidget(new VeskVersionAndLogsView(appName_, version_, logger_, palette_, language_, {},
                                                  [dialog] { dialog->close(); }));
+    // The window owns the dialog, so without this the sheet, and its use of the logger, would go on
+    // after the button is gone. Deferred deletion is also safe while the window itself is being
+    // destroyed.
+    connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
     sheet_ = dialog;
     // Returns at once without waiting for the dialog to close, so sheet_ is set beforehand.
     dialog->open();
